The passive element tests stop once an element has been created. Nothing checks that a static, heading, group or button keeps its window and moves it when the page is laid out again, or that the window hides and reappears with the element. The button is said to send a command, yet nobody clicks it. Please cover these later steps: relayout, hide and show, a click on an enabled, disabled and re-enabled button, and clicks on a static and a heading, which must send the parent no command. A page depends on this behaviour after its first display.

The checks here describe an element at the moment it has been created: which window it has, which identifier that window took and where it sits. A view does more with an element afterwards. CUIElement documents a lifecycle in which MoveUI follows each layout pass, and ShowUI and EnableUI may come any number of times. The four passive classes each override OnMove, so each of them has code of its own that these tests leave unexercised.

The button is the clearest gap. Its checks end with the message "a command, not a change" on GetId(), then EnableUI(0) and IsWindowEnabled(). That proves the element has no change identifier and that its window can be disabled. It does not prove that a click produces anything at the parent. If the button never notified its parent, these lines would still pass, although the documented purpose of CUIButton is that a click reaches the view as its command.

The parent is the reason a click cannot be checked today. m_parent is a plain CWnd, which gives a test no record of the messages it received. I need a parent that behaves as before but remembers the commands. CWnd::WndProc is public and virtual and handles each message of the window, so a small subclass, CCommandPage, can note WM_COMMAND and then pass the message to CWnd::WndProc. The window is created with the same class and style, because only the C++ type of the member changes.

I prefer this to a message map, which would need a map entry per command or range and more declarations. I also prefer it to calling NotifyUI on the element directly. That would skip the button window and its parent, which are exactly the parts in question. CAutomation::Click goes through the ordinary input entry point, so the check covers the road a user's click takes.

WM_COMMAND carries the control's identifier in the low word of wParam and the notification code in the high word. CCommandPage therefore stores wParam & 0xFFFF. For a button with command 0x9001, a wParam of 0x00009001 is stored as 0x9001, and a wParam with a nonzero code in the high word is stored as 0x9001 too. With the present parent, the same message leaves no trace that a test could read.

I do not require exactly one message per click. A button might also report gaining the focus under the same identifier, and I have not checked whether this one does. The useful contract is that something arrives and that every identifier that arrives is 0x9001. So the check wants a non-empty list and compares each entry. An empty list fails, and so does a command with another number.

Repeated clicks need care. Automation installs a manual clock, so two clicks in a row would happen at the same instant and could count as a double click. The Click helper in the fixture advances the clock by 1000 milliseconds before clicking, which should be longer than any double-click interval. It also discards commands noted earlier, so that a notification caused by EnableUI, for example through a lost focus, is not counted as part of the next click. Pumping afterwards handles anything that was queued.

The button then goes through three states. Enabled, its click must arrive. After EnableUI(0), the window is disabled and the click must bring no command at all. After EnableUI(1), the window is enabled and the click must arrive again. I shift the button by (30, 20) before the last click, so that click also shows that the button works at its new place and not only where it was created.

For the relayout I add a Shift helper that gives the existing form the same minimum size at another origin and then calls MoveUI. Keeping the size at GetMinSize() matters, because CLayItem::SetRect throws for a smaller rectangle, while a larger one would bring in how a grid shares out spare room. With the size fixed, the expected result is a pure translation and does not depend on the font metrics of the device.

As an example, suppose a heading's window has the rectangle (4, 4, 60, 17) after it is built. After a shift by (30, 20) it must be (34, 24, 90, 37), and after a shift back to (0, 0) it must be (4, 4, 60, 17) again. An OnMove that did nothing would leave the first rectangle in place and fail the middle check. An OnMove that added the offset to the current position, instead of using the layout's rectangle, would fail the last one.

The same test compares Child() with the window pointer taken before the move and compares m_id with its earlier value. Child() also expects exactly one child, so an element that created a second window instead of moving the first would be noticed. The identifiers matter because a view routes notifications by the range it handed out at creation, so a relayout must not use up more of them.

All four classes share the checks for moving and for hiding, so a function, OneOfEach, makes one element of each and names it for SCOPED_TRACE. The fixture takes an element over when it is built, and both tests build every element they receive, so none of them leaks. Each round destroys its window before the next one, because Child() accepts only one child. The hiding test calls ShowUI(0) and ShowUI(1) and looks at IsWindowVisible() each time.

The group deserves one more check, because its frame is a window while its body is only a layout item. The present lines pin the content at outer.top + 4 + 16 and the frame at outer.top + 4, a distance of 16. If outer.top is 0, those are 20 and 4. After a shift by (30, 20) they must be 40 and 24, so the distance is still 16. Comparing the content with the frame's window catches a frame that stays behind while its body moves.

Finally, a static and a heading are clicked and must send the parent no command, since CUIElement describes them as texts that notify nobody. I leave the group out of that check: its frame is a button window, and I would have to look at how the button class treats clicks on a group box first. The checks that exist stay as they are. I also include the headers for std::string and std::vector, which the file uses, and the one for std::exchange, and the opening comment now describes the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests elements that hold no editable value (static text, heading, group box and button) and the
  * ruler window. Each element is laid out in a two-column grid on a visible parent on the headless
- * device. The tests then check the windows it creates, the identifiers it takes and where it sits.
+ * device. The tests then check the windows it creates, the identifiers it takes and where it sits,
+ * that its window follows a later layout and hides and shows with it, and which clicks reach the
+ * parent as commands.
  * The ruler is drawn on the Cairo device and its pixels are read back from a PNG file.
  */
 #include "ButtonMessages.hpp"
@@ -28,8 +30,29 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The parent window of the elements. It notes the identifier of each WM_COMMAND that reaches it
+// and otherwise behaves as a plain window.
+class CCommandPage : public CWnd {
+public:
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND) {
+            // The low word is the control's identifier, the high word the notification code.
+            m_commands.push_back(static_cast<UINT>(wParam & 0xFFFF));
+        }
+        return CWnd::WndProc(message, wParam, lParam);
+    }
+    // The identifiers noted since the last call, oldest first; forgets them.
+    std::vector<UINT> TakeCommands() { return std::exchange(m_commands, {}); }
+
+private:
+    std::vector<UINT> m_commands;
+};
 
 // A page of one column pair (label, value) on a visible parent, laid out on the headless
 // device, into which each test puts elements.
@@ -71,7 +94,25 @@
         return m_parent.GetChild(0);
     }
 
-    CWnd m_parent;
+    // Lays the form out again, `offset` away from the parent's origin where Build put it, and
+    // lets the element follow. The size stays the minimum, so everything only moves.
+    void Shift(CUIElement * element, CSize offset) {
+        m_form->SetRect(CRect(CPoint(0, 0) + offset, m_form->GetMinSize()));
+        element->MoveUI();
+    }
+    // Clicks the middle of a window as a user would; gives the commands that the parent got.
+    std::vector<UINT> Click(CWnd * wnd) {
+        // The manual clock stands still by itself: without this step two clicks in a row could
+        // count as a double click.
+        CAutomation::AdvanceClock(1000);
+        // Drops what came before the click, such as a notification of a lost focus.
+        m_parent.TakeCommands();
+        CAutomation::Click(wnd);
+        CAutomation::Pump();
+        return m_parent.TakeCommands();
+    }
+
+    CCommandPage m_parent;
     CElementTestItem m_item;
     std::unique_ptr<CLayFormGrid> m_form;
     std::vector<std::unique_ptr<CUIElement>> m_elements;
@@ -89,6 +130,23 @@
     data.m_class = CRuntimeClass::FindClass(CEntity(VantorUIModule(), "CUIStatic"));
     data.m_format = format;
     return data;
+}
+
+// An element and the name that traces its failures.
+struct NamedElement {
+    char const * name;
+    CUIElement * element;
+};
+
+// One element of each passive class, not laid out yet; Build takes over each one it is given.
+std::vector<NamedElement> OneOfEach(CElementTestItem & item) {
+    CUIData const record = Record("Name", "Hello");
+    auto * text = new CUIStatic;
+    text->Bind(&item, &record, CUIElement::modeNormal);
+    return {{"static", text},
+            {"heading", new CUIHeading("Volts", "Voltage:")},
+            {"group", new CUIGroup("Supply", new CLayItem(40))},
+            {"button", new CUIButton("Apply", "Applies the settings", 0x9001)}};
 }
 
 } // namespace
@@ -157,6 +215,11 @@
     EXPECT_EQ(content->GetRect().top, outer.top + 4 + 16);
     EXPECT_EQ(content->GetRect().left, outer.left + 4 + 8);
     EXPECT_EQ(frame->GetWindowRect().top, outer.top + 4);
+    // A later layout moves the frame's window and the body together.
+    Shift(group, CSize(30, 20));
+    EXPECT_EQ(group->GetRect(), outer + CSize(30, 20));
+    EXPECT_EQ(content->GetRect().top, frame->GetWindowRect().top + 16);
+    EXPECT_EQ(content->GetRect().left, outer.left + 30 + 4 + 8);
 }
 
 TEST_F(PassiveElements, AButtonIsIdentifiedByItsCommandAndClicksReachTheParentAsIt) {
@@ -171,8 +234,68 @@
     EXPECT_EQ(button->GetUIData().m_label, "Apply");
     EXPECT_EQ(button->GetUIData().m_tip, "Applies the settings");
     EXPECT_EQ(button->GetId(), CUIControl::noId) << "a command, not a change";
+    // The number of messages is left open; each of them must carry the command.
+    auto expectReported = [&] {
+        std::vector<UINT> const commands = Click(face);
+        EXPECT_FALSE(commands.empty()) << "the click reaches the parent";
+        for (UINT command : commands) {
+            EXPECT_EQ(command, 0x9001u);
+        }
+    };
+    expectReported();
     button->EnableUI(0);
     EXPECT_FALSE(face->IsWindowEnabled());
+    EXPECT_TRUE(Click(face).empty()) << "a disabled button reports nothing";
+    // Enabled again, it also works at a place other than the one it was created at.
+    button->EnableUI(1);
+    EXPECT_TRUE(face->IsWindowEnabled());
+    Shift(button, CSize(30, 20));
+    expectReported();
+}
+
+// Static texts and headings notify nobody, so a click on them is no command.
+TEST_F(PassiveElements, ClickingAStaticOrAHeadingSendsTheParentNoCommand) {
+    CUIData const record = Record("Name", "Hello");
+    auto * text = new CUIStatic;
+    text->Bind(&m_item, &record, CUIElement::modeNormal);
+    Build(text);
+    EXPECT_TRUE(Click(Child()).empty()) << "static";
+    Child()->DestroyWindow();
+    Build(new CUIHeading("Volts", "Voltage:"));
+    EXPECT_TRUE(Click(Child()).empty()) << "heading";
+}
+
+// A second layout pass moves the window made at first: no new window, no further identifier.
+TEST_F(PassiveElements, EachElementKeepsItsWindowAndMovesItWithALaterLayout) {
+    for (NamedElement const & each : OneOfEach(m_item)) {
+        SCOPED_TRACE(each.name);
+        Build(each.element);
+        CWnd * wnd = Child();
+        unsigned int const nextId = m_id;
+        CRect const built = wnd->GetWindowRect();
+        Shift(each.element, CSize(30, 20));
+        EXPECT_EQ(Child(), wnd);
+        EXPECT_EQ(m_id, nextId);
+        EXPECT_EQ(wnd->GetWindowRect(), built + CSize(30, 20));
+        // Back at the first place: the position comes from the layout, not from the last one.
+        Shift(each.element, CSize(0, 0));
+        EXPECT_EQ(wnd->GetWindowRect(), built);
+        wnd->DestroyWindow();
+    }
+}
+
+TEST_F(PassiveElements, EachElementHidesAndShowsItsWindow) {
+    for (NamedElement const & each : OneOfEach(m_item)) {
+        SCOPED_TRACE(each.name);
+        Build(each.element);
+        CWnd * wnd = Child();
+        EXPECT_TRUE(wnd->IsWindowVisible());
+        each.element->ShowUI(0);
+        EXPECT_FALSE(wnd->IsWindowVisible());
+        each.element->ShowUI(1);
+        EXPECT_TRUE(wnd->IsWindowVisible());
+        wnd->DestroyWindow();
+    }
 }
 
 // On the row 4 plus half a text line down, the pixel 6 past the text's extent must be the face
